The payroll tests leave two promises of the salary lookup unchecked: the latest salary is taken when the period has no end date, and salaries read ahead in a batch answer from memory during a run. Please cover both, since a wrong salary there would go unnoticed.

O_CNSHSL promises the HSL row with the latest date not after GLO.F_FINAL, or the latest of any date when GLO.F_FINAL is 0. The checks around the cleared buffer use real dates as the cut-off, and there a miss returns non-zero and leaves HSL.SALARIO at 0. A zero cut-off compared literally would make every stored date too late, so it would look exactly like such a miss. That makes it worth its own check, with employee E1 still current and HSL just cleared.

The second promise belongs to payroll::hsl_ahead. While a run cache is loaded, it reads the salary history of a batch of employees, and O_CNSHSL then answers for them from memory under the same date rule. The next call replaces the batch. A stale batch, or one that ignores the cut-off, would yield a plausible but wrong amount, so comparing results on unchanged rows is not enough. I overwrite every stored salary with 1 after the batch is read, the same device the neighbouring cache tests use, so each amount tells where it came from.

With the cut-off at 31 January 2024, E1 has 1200 dated that day and 1500 dated the day after. After the update, E1 must still give 1200: 1500 would mean the cut-off is ignored, and 1 would mean the table was read. E2 is outside the batch, so it must give 1 and not its seeded 900. Once a batch holding only E2 is read, E1 must give 1 as well. For the zero cut-off, E1 must give 1500, the salary dated 1 February 2024.

I set GLO.F_FINAL before loading the cache and keep it fixed, because that is how a run uses the batch. A small lambda selects the employee and returns -1 on a miss, so a failed lookup cannot pass for an amount. I leave out an employee who gains a first row after the batch is read, because the contract does not clearly say whether that absence is remembered. Only tests change, and the fixture's teardown already drops the run cache.

@@ -128,6 +128,28 @@
     // fallback.
     EXPECT_EQ(LEERVSV("LCV:LiqAdm", 0, "", "Alfanumerica", "X"), "N");
     EXPECT_EQ(LEERVSV("LCV:CPTADM", 0, "", "Alfanumerica", ""), "0900");
+}
+
+// hsl_ahead keeps the salaries of a batch of employees, and O_CNSHSL answers for them from memory.
+TEST_P(Payroll, SalariesReadAheadAnswerFromMemory) {
+    seed::hsl("E1", make_date(2024, 1, 31), 1200);
+    seed::hsl("E1", make_date(2024, 2, 1), 1500);
+    seed::hsl("E2", make_date(2020, 1, 1), 900);
+    auto salary = [](const char* e) {
+        EMPV.EMPLEADO = e;
+        return O_CNSHSL() == 0 ? HSL.SALARIO : -1;
+    };
+    GLO.CONVENIO = "C1";
+    GLO.F_FINAL = make_date(2024, 1, 31);
+    payroll::load_run_cache();
+    payroll::hsl_ahead({"E1"});
+    // From here on a 1 can only come from the table.
+    exec("UPDATE HSL SET SALARIO = 1");
+    EXPECT_EQ(salary("E1"), 1200);  // the cut-off still leaves out the 1500
+    EXPECT_EQ(salary("E2"), 1);     // not in the batch
+    // The next batch replaces the one before.
+    payroll::hsl_ahead({"E2"});
+    EXPECT_EQ(salary("E1"), 1);
 }
 
 // A factor is kept from its first use in a run until the next load_run_cache, and this covers both
@@ -406,6 +428,10 @@
     EXPECT_NE(O_CNSHSL(), 0);
     EXPECT_EQ(HSL.SALARIO, 0);
     EXPECT_TRUE(HSL.EMPLEADO.blank());
+    // Without a cut-off any date counts: the latest row, of 1 February 2024, is taken.
+    GLO.F_FINAL = 0;
+    ASSERT_EQ(O_CNSHSL(), 0);
+    EXPECT_EQ(HSL.SALARIO, 1500);
     EMPV.EMPLEADO = "E3";
     GLO.F_FINAL = make_date(2024, 1, 31);
     EXPECT_NE(O_CNSHSL(), 0);
